When I replay one input through the animated GIF fuzz target, it says nothing about what happened. An input rejected at setup looks the same as one that plays frames in both players, and ignored results, such as that of registering the decoders, vanish. I want an opt-in trace on stderr, switched on by setting AGIF_FUZZ_TRACE in the environment. It should show the output modes chosen, the setup results, the sizes and frame counts, and the result of each frame call. Without the variable, the target must stay silent and behave as it does today.

The target makes its decisions silently. canvasPlayer compares the result of MdUtilsAGIFDecode_Create with MOK and drops the value, and its loop does the same with MdUtilsAGIFDecode_DecodeFrame. displayPlayer follows the same pattern, and it also discards the result of MUtilsGIFDec_GetGlobalInfo. The entry point ignores what MdRegisterDecoderComponents returns. Someone replaying a corpus file therefore cannot tell whether the input reached a frame decoder or stopped at the first header check.

That difference matters because the headers give these results distinct meanings. MdUtilsAGIFDecode_Create can return 3 for an unsupported canvas colour, 4 for no memory, or the image decoder's own result. MUtilsGIFDec_GetFrameData returns 0 for a rendered frame and 1 for none, and only a value above 1 ends the display loop. A run of ones and a run of real frames both use up the 10 calls, and today they look identical from outside.

The output has to be optional. A fuzzer calls LLVMFuzzerTestOneInput a very large number of times, and printing on each call would drown its own status lines and slow it down. A compile-time switch would keep normal runs quiet, but replaying a crash would then need a second build. I prefer an environment variable, AGIF_FUZZ_TRACE, read once into a function-local static. With it unset, each trace point costs a small check and writes nothing. Any value turns the trace on, even an empty one, because the check is only whether getenv returns null.

For the results I want a helper, traced, that prints a result and returns it unchanged. The existing conditions can then wrap their calls in place: creation is still compared with MOK, the canvas loop still stops on anything other than MOK, and the display loop still stops only above 1. The alternative is a local variable, a print and a test at each call, which makes the short loops longer and makes it easier to get a condition wrong. The library call is an argument of traced, so it runs whether or not tracing is on. That is essential for MUtilsGIFDec_GetGlobalInfo and MdRegisterDecoderComponents, whose effects the target needs.

Take an input of 102 bytes. Its size has bit 0 clear and bit 1 set, so the canvas player runs at full size and the display player reduced. Suppose MdUtilsAGIFDecode_Create returns 0x80000, the code for a missing codec. At present the canvas player just closes its stream and nothing is shown. With the trace on, the first line reads "input: 102 bytes, canvas full, display reduced", and after the manager and stream lines comes "canvas: create: result 0x80000". Results are printed in hexadecimal because the larger codes in MTypes.h are written that way.

Now suppose the display decoder opens a 74 by 46 image and MUtilsCalcGIFFitinSize brings it to 37 by 23. The trace shows both sizes with the loop count and the frame count, so the reduction can be checked at a glance. If the frame calls then return 0 three times and 1 seven times, ten numbered lines show exactly that, where today there is no output at all.

Each result is printed after its call has returned, and stderr is unbuffered by default, so the lines survive a crash. The last line therefore names the last traced step that finished, and the fault lies after it. Following the final frame line, that can also mean the destroy or close calls, which I leave untraced. The stream handle is a pointer and not a result code, so it gets its own line before the early return.

A check of this should pin down two things. With the variable unset, the target writes no trace lines and makes the same library calls in the same order. With it set, frame numbers start at 0 and the line with the stopping result is still present, because traced prints before the comparison that breaks the loop. The formats use PRId64 and PRIx64, since MInt64 and MResult are both int64_t, so they stay correct on platforms where long has another width.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to both animated GIF players: frames onto a canvas through the image
-// decoder wrapper, and the display decoder at full and reduced size.
+// decoder wrapper, and the display decoder at full and reduced size. Set AGIF_FUZZ_TRACE in the
+// environment when replaying an input to see on stderr how far each player gets.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "AMCM.h"
@@ -12,21 +16,41 @@
 
 namespace {
 
+// Whether AGIF_FUZZ_TRACE is set, to any value. Looked up once, so fuzzing runs stay quick.
+bool tracing() {
+    static const bool on = std::getenv("AGIF_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Hands back the result of a library call, printing it first when tracing. Frame calls also give
+// the number of the frame call, from 0.
+MResult traced(const char* call, MResult result, MInt64 frame = -1) {
+    if (!tracing()) return result;
+    std::fprintf(stderr, "%s", call);
+    if (frame >= 0) std::fprintf(stderr, " %" PRId64, frame);
+    std::fprintf(stderr, ": result 0x%" PRIx64 "\n", uint64_t(result));
+    return result;
+}
+
 // Decodes at most 8 frames onto one canvas: 64 by 48 when reduce is set, 96 by 80 otherwise. The
 // first frame error ends the loop.
 void canvasPlayer(AMCMHandle m, std::vector<uint8_t>& bytes, bool reduce) {
     MSTREAM s = MStreamOpenFromMemoryBlock(bytes.data(), int64_t(bytes.size()));
+    if (tracing()) std::fprintf(stderr, "canvas: stream %s\n", s ? "open" : "not open");
     if (!s) return;
     AGIFDecodeHandle dec = nullptr;
     MInt64 want[2] = {64, 48}, count = 0;
-    if (MdUtilsAGIFDecode_Create(m, s, 0x37001777, reduce ? want : nullptr, &count, &dec) == MOK) {
+    if (traced("canvas: create", MdUtilsAGIFDecode_Create(m, s, 0x37001777, reduce ? want : nullptr,
+                                                          &count, &dec)) == MOK) {
         // Canvases bigger than the screen are fine; keep them small so runs stay quick.
         const MInt64 w = reduce ? want[0] : 96, h = reduce ? want[1] : 80;
+        if (tracing())
+            std::fprintf(stderr, "canvas: %" PRId64 " by %" PRId64 ", frame count %" PRId64 "\n", w, h, count);
         // Four bytes per pixel, matching the w * 4 line pitch given to the bitmap.
         std::vector<uint8_t> px(size_t(w * h * 4));
         MBITMAP c{0x37001777, w, h, {w * 4, 0, 0}, {px.data(), nullptr, nullptr}};
         for (MInt64 i = 0; i < std::min<MInt64>(count, 8); ++i)
-            if (MdUtilsAGIFDecode_DecodeFrame(dec, &c) != MOK) break;
+            if (traced("canvas: frame", MdUtilsAGIFDecode_DecodeFrame(dec, &c), i) != MOK) break;
         MdUtilsAGIFDecode_Destroy(dec);
     }
     MStreamClose(s);
@@ -36,20 +60,24 @@
 // on any result above 1.
 void displayPlayer(AMCMHandle m, std::vector<uint8_t>& bytes, bool reduce) {
     MSTREAM s = MStreamOpenFromMemoryBlock(bytes.data(), int64_t(bytes.size()));
+    if (tracing()) std::fprintf(stderr, "display: stream %s\n", s ? "open" : "not open");
     if (!s) return;
     GIFDecHandle dec = nullptr;
-    if (MUtilsGIFDec_Create(m, s, &dec) == MOK) {
+    if (traced("display: create", MUtilsGIFDec_Create(m, s, &dec)) == MOK) {
         MInt64 size[2] = {}, loop = 0, count = 0;
-        MUtilsGIFDec_GetGlobalInfo(dec, size, &loop, &count);
+        traced("display: global info", MUtilsGIFDec_GetGlobalInfo(dec, size, &loop, &count));
         MInt64 w = size[0], h = size[1];
         MUtilsCalcGIFFitinSize(reduce ? 37 : 200, reduce ? 23 : 200, &w, &h, nullptr);
+        if (tracing())
+            std::fprintf(stderr, "display: %" PRId64 " by %" PRId64 " fitted to %" PRId64 " by %" PRId64
+                         ", loop %" PRId64 ", frame count %" PRId64 "\n", size[0], size[1], w, h, loop, count);
         // Three bytes per pixel, with lines padded to a multiple of four: a width of 37 gives 111,
         // rounded up to 112.
         std::vector<uint8_t> px(size_t(((w * 3 + 3) / 4 * 4) * h));
         MBITMAP b{0x15000454, w, h, {(w * 3 + 3) / 4 * 4, 0, 0}, {px.data(), nullptr, nullptr}};
         if (!reduce) b.dwPixelArrayFormat = 0x16000777;
         for (int i = 0; i < 10; ++i)
-            if (MUtilsGIFDec_GetFrameData(dec, &b) > 1) break;
+            if (traced("display: frame", MUtilsGIFDec_GetFrameData(dec, &b), i) > 1) break;
         MUtilsGIFDec_Destroy(dec);
     }
     MStreamClose(s);
@@ -60,8 +88,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> copy(data, data + size);
     AMCMHandle m = nullptr;
-    if (AMCM_Create(nullptr, &m) != MOK) return 0;
-    MdRegisterDecoderComponents(m);
+    if (tracing())
+        std::fprintf(stderr, "input: %zu bytes, canvas %s, display %s\n", size,
+                     (size & 1) ? "reduced" : "full", (size & 2) ? "reduced" : "full");
+    if (traced("manager: create", AMCM_Create(nullptr, &m)) != MOK) return 0;
+    traced("manager: register decoders", MdRegisterDecoderComponents(m));
     // Both players read the same copy. The two low bits of the input size choose reduced output
     // for each, so one corpus covers all four combinations.
     canvasPlayer(m, copy, size & 1);
